The command fuzzer renders its four frames with the same fixed opacity sliders on every input, so full renders at zero, near-zero or other in-between opacities are never tried. Let each input also vary each frame's opacity across the slider's 0 to 100 percent, while staying reproducible on its own.

The frames come from `Frames()` and go to `RunLifecycle` unchanged, so the input decides the faults and the thread count but nothing about the picture. The standard frames carry sliders of 50, 25, 100 and 50 percent. The kernels treat an opacity of 0.000001 or less as zero, and none of these sliders comes near that limit. A wrong branch there, or a rounding difference at some other opacity, would pass through this fuzzer unseen.

I let each frame pick one of three things: its standard slider, a value from 0 to 16, or any value from 0 to `100 << 16`. The small range is separate because a uniform draw over 6,553,601 values would rarely land near the zero limit. For example, slider 6 gives an opacity of about 0.00000092, which counts as zero, while slider 7 gives about 0.00000107, which does not. Today an input cannot reach either value; with the new draw, both are a short mutation away. I stay within 0 to 100 percent because the kernels document opacity as 0.0 to 1.0.

The frames persist between inputs, so a changed slider would leak into the next input and break replay of a crash file. I therefore note the standard sliders once, before anything changes them, and settle every frame's slider anew on each input. The expected picture depends on the slider, so it is recomputed whenever the slider differs from the one the frame currently holds. The draws come after the existing ones, and an exhausted `FuzzedDataProvider` returns the low end of a range. An input that runs out of data before these draws thus picks 0 and keeps the 50, 25, 100 and 50 percent sliders.

The comparison with the plain rules needs no loosening, because the fast kernels promise bit-for-bit equality with the reference ones. The one documented exception is which of two NaNs survives in the float depth. The float frame already contains NaN at 100 percent, so I expect other opacities to behave the same, but a fuzzing run still has to confirm that. Replaying one input alone and then after another with different sliders should give the same result. The opening comment lists what the input controls, so it has to mention the slider too.

@@ -3,7 +3,8 @@
 // frames in all depths, global setdown) under a random schedule of host
 // faults: which operation fails, on which of its calls, with which code or
 // with no pointer; suites the host refuses or hands out null; pixel-format
-// answers no kernel draws; and the number of iteration threads.
+// answers no kernel draws; the number of iteration threads; and the opacity
+// slider of every frame.
 //
 // Checks, besides the sanitizers' own:
 //  - every command's result is 0, 4, 512, 516 or a code the host gave;
@@ -122,6 +123,24 @@
     }
 
     std::vector<Frame> &frames = Frames();
+    // The sliders the frames were made with, noted before an input moves one.
+    static const std::vector<PF_Fixed> standard = [&frames] {
+        std::vector<PF_Fixed> sliders;
+        for (const Frame &f : frames) sliders.push_back(f.slider);
+        return sliders;
+    }();
+    // Settled anew for every frame, as the frames outlive the input. Drawn
+    // last: an input that has run out of data keeps the standard sliders.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Frame &f = frames[i];
+        PF_Fixed slider = standard[i];
+        const int pick = fdp.ConsumeIntegralInRange<int>(0, 2);
+        if (pick == 1) slider = fdp.ConsumeIntegralInRange<PF_Fixed>(0, 16);  // about where opacity counts as zero
+        if (pick == 2) slider = fdp.ConsumeIntegralInRange<PF_Fixed>(0, 100 << 16);
+        if (slider == f.slider) continue;
+        f.slider = slider;
+        reliability::ComputeExpected(f.input, f.layer ? &*f.layer : nullptr, f.expected, f.slider);
+    }
     const reliability::LifecycleRun run = reliability::RunLifecycle(host, Module().entry(), frames);
 
     for (const reliability::CommandRecord &c : run.commands)
